The book rules for the synthesis monsters are only protected by a row count. A rule can be added or moved so that another rule can no longer apply, two rules can give the same book different seals, a kind can be 0 or spill into the blessed and cursed bits of the material word, and a book can give no seals at all. All of this compiles and shows up only as odd behaviour in the game. Such mistakes should stop the build with a message saying what is wrong. The present rules and their results must stay as they are.

Each entry of kBookRules feeds two tables. InitTokushuGouseiTable turns it into a TokushuGouseiRow, where the finished book is the material and carries the seals, and into a TokushuGouseiEntry, where the book and one or two items after it become resultKind. The only guard on the data is the assertion that the table has 32 rows. That catches a lost line, but it says nothing about whether the rows make sense together.

The first hazard is one rule getting in another's way. The rule engine takes the first entry that a window of the held items matches, and entries are appended in table order. The second row, Two(84, 11, 264, {3}, {}), needs item 84 and then item 11 after the book. Suppose someone adds One(84, 262, {3}, {}) above it. The shorter rule then matches as soon as the book and item 84 are there, and book 264 can no longer be made this way.

Placing the one-item rule after the two-item rule probably does not help either. A monster collects its items over time, and the synthesis pass runs on it repeatedly, so the pair of book and item 84 is most likely consumed before item 11 arrives. I therefore treat a one-item rule and a two-item rule with the same first item as a conflict in either order. This is slightly stricter than pure table order requires, but it is the safer reading for rules meant for monsters.

Between two-item rules the order does matter, because of the blessed variant. ItemKindInList looks at the kind, while ItemKindInListBlessed also wants a blessing. A plain rule in front of a blessed one with the same two kinds takes every case the blessed rule could take. The reverse order is useful: the blessed rule gets the blessed item and the plain rule gets the rest. BlocksRule has to accept that order and reject the other three combinations: plain then plain, plain then blessed, and blessed then blessed.

The second hazard lies in the rows. If two rules make the same book but list different seals, two rows have the same material and contradict each other, and the row engine probably always settles on the first. I considered forbidding a repeated resultKind altogether, but two recipes for one book are a reasonable thing to want, and they do no harm when their seals agree. DisagreeOnSeals therefore reports only equal kinds with different weapon or shield seals.

The third hazard is the material word. TokushuGouseiRow keeps the kind in the low 12 bits and uses 0x1000 and 0x2000 for the blessed and cursed requirements. The loop copies resultKind into row.material without masking it. A mistyped result of 4357 is 0x1105, which the row would read as kind 261 that must be blessed, while the entry would still ask SetKindAndValue for kind 4357. Masking in the loop would only hide the slip, so HasValidKinds compares against kMaterialKindMask and also refuses 0. The same limit is sensible for the two ingredients, since they are item kinds as well.

The last check on a single rule is that it gives some seal. Many books serve only a weapon or only a shield, so one empty list is normal, as in One(12, 261, {4}, {}). A rule where both lists are empty produces a book that has no use as a material, and that is almost certainly a forgotten argument. GivesSeals asks for one non-zero value in either array.

I want these checks at compile time. The table is already constexpr, and so are One, Two and TwoBlessed, so everything a check needs is available to a static_assert. A check in InitTokushuGouseiTable would run only when somebody selects this hack, and the function returns void, so it would have no good way to report a bad row. Sorting the entries automatically is another option, but it would change the order the maintainer wrote and would still not rescue a two-item rule from a one-item rule with the same first item.

A plain yes or no would leave the maintainer searching through the table for the culprit. FirstRowFailing and FirstRowClashing therefore return the index of the first offending row, or the table length when there is none, and each assertion compares that index with std::size(kBookRules). Compilers commonly print both sides of a failed comparison, so the row number is likely to appear next to the message. For a clash the index is that of the later row, because only then are both rules known.

With the example rule One(84, 262, {3}, {}) inserted directly after the first row, and the count raised to 33, the present code builds without complaint. Under the new checks, index 1 is the one-item rule and index 2 is the rule for 264. BlocksRule sees the same first item and no second item in the earlier rule, so FirstRowClashing returns 2. The comparison 2 == 33 is false and the build stops. For the mistyped 4357, HasValidKinds is false because 4357 is greater than 0x0FFF, and FirstRowFailing returns the index of that row.

At run time nothing moves. The loop performs the same assignments and calls in the same order, and the additions to BookRule are member functions, so it remains an aggregate and the braced returns in the three helpers still work. The new code needs std::any_of, hence the algorithm header, and I include cstddef because std::size_t now appears in function signatures. The count assertion stays, because it still guards against a row being dropped. The two comments in the loop tell a reader why the unmasked kind and the append order are safe.

The build is itself the main test, since the existing table has to satisfy all four assertions. If more is wanted, small constexpr tables beside the real one could pin down the delicate cases: blessed before plain is accepted, plain before blessed is refused, a shared first item with different second items is accepted, and a repeated book with equal seals is accepted. A runtime test should only confirm that the 32 rows and 32 entries keep their contents and order.

@@ -1,9 +1,13 @@
 // ExtremeInsane's technique-book synthesis for the synthesis monsters: a
 // book followed by one or two particular items becomes a particular book
 // (the rules), and a weapon or shield followed by one of those books takes
-// the book's seals (the rows). One data row gives both.
+// the book's seals (the rows). One data row gives both. The build checks the
+// data rows one by one and against each other, so that none is malformed or
+// keeps another from applying.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -25,6 +29,22 @@
     std::uint16_t resultKind;
     std::array<std::uint16_t, 3> weaponSeals;
     std::array<std::uint16_t, 3> shieldSeals;
+
+    constexpr bool HasSecond() const { return secondTest != SecondItem::kNone; }
+    // Fits the kind bits of a row's material word; a higher bit would be read
+    // as a blessed or cursed requirement.
+    static constexpr bool IsKind(std::uint16_t kind) {
+        return kind != 0 && kind <= game::TokushuGouseiRow::kMaterialKindMask;
+    }
+    constexpr bool HasValidKinds() const {
+        return IsKind(first) && IsKind(resultKind) && (!HasSecond() || IsKind(second));
+    }
+    // A seal for a weapon, a shield or both.
+    constexpr bool GivesSeals() const {
+        const auto isSeal = [](std::uint16_t seal) { return seal != 0; };
+        return std::any_of(weaponSeals.begin(), weaponSeals.end(), isSeal) ||
+               std::any_of(shieldSeals.begin(), shieldSeals.end(), isSeal);
+    }
 };
 
 constexpr BookRule One(std::uint16_t first, std::uint16_t result, std::array<std::uint16_t, 3> weapon,
@@ -40,7 +60,46 @@
     return {first, SecondItem::kOfKindBlessed, second, result, weapon, shield};
 }
 
+// Whether one of the two rules keeps the other from applying. A one-item rule
+// needs only the first item, so it leaves nothing to a two-item rule with the
+// same one, wherever it stands. Of two rules for the same pair the earlier
+// wins, except that a blessed one leaves the other items to a plain one.
+constexpr bool BlocksRule(const BookRule& earlier, const BookRule& later) {
+    if (earlier.first != later.first) return false;
+    if (!earlier.HasSecond() || !later.HasSecond()) return true;
+    if (earlier.second != later.second) return false;
+    return earlier.secondTest == SecondItem::kOfKind || later.secondTest == SecondItem::kOfKindBlessed;
+}
+
+// Two ways to make one book are fine, but the book has one set of seals.
+constexpr bool DisagreeOnSeals(const BookRule& earlier, const BookRule& later) {
+    return earlier.resultKind == later.resultKind &&
+           (earlier.weaponSeals != later.weaponSeals || earlier.shieldSeals != later.shieldSeals);
+}
+
+// The index of the first rule that fails the test; N when none does.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const BookRule (&rules)[N], bool (BookRule::*test)() const) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!(rules[row].*test)()) return row;
+    }
+    return N;
+}
+
+// The index of the first rule that clashes with one before it; N when none does.
+template <std::size_t N>
+constexpr std::size_t FirstRowClashing(const BookRule (&rules)[N],
+                                       bool (*clash)(const BookRule& earlier, const BookRule& later)) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rules[earlier], rules[later])) return later;
+        }
+    }
+    return N;
+}
+
 // Held after the book, the book made, the seals it gives a weapon and a shield.
+// The order counts: a blessed rule stands before a plain one for the same pair.
 constexpr BookRule kBookRules[] = {
     One(12, 261, {4}, {}),
     Two(84, 11, 264, {3}, {}),
@@ -76,6 +135,14 @@
     Two(200, 200, 333, {42}, {86}),
 };
 static_assert(std::size(kBookRules) == 32);
+static_assert(FirstRowFailing(kBookRules, &BookRule::HasValidKinds) == std::size(kBookRules),
+              "a book rule has a kind that is 0 or does not fit the material word");
+static_assert(FirstRowFailing(kBookRules, &BookRule::GivesSeals) == std::size(kBookRules),
+              "a book rule gives no seal to weapon or shield");
+static_assert(FirstRowClashing(kBookRules, BlocksRule) == std::size(kBookRules),
+              "a book rule and one before it compete for the same items");
+static_assert(FirstRowClashing(kBookRules, DisagreeOnSeals) == std::size(kBookRules),
+              "two book rules give the same book different seals");
 
 }  // namespace extreme_synthesis
 
@@ -89,6 +156,7 @@
     for (const extreme_synthesis::BookRule& rule : extreme_synthesis::kBookRules) {
         game::TokushuGouseiRow& row = rows[n++];
         row.flags = kMonsters;
+        // The bare kind, without a requirement bit (HasValidKinds).
         row.material = rule.resultKind;
         row.weaponSeals = rule.weaponSeals;
         row.shieldSeals = rule.shieldSeals;
@@ -101,6 +169,7 @@
             entry.AddCondition(game::ItemKindInListBlessed, {rule.second});
         }
         entry.SetAction(game::SetKindAndValue, {rule.resultKind});
+        // In the table's order, which BlocksRule relies on.
         tokushuGouseiEntries_.push_back(entry);
     }
     tokushuGouseiRows_ = std::move(rows);
